When a FindFolder check or a sort check in the size tree tests fails, the report shows two pointer values, which change from run to run and say nothing about which folder came back. The loop over bad GetSubFolder indices has a similar weakness: a failure there does not say whether -1 or 2 was being tried. Failures in these checks should identify the folders by path, the sort checks should also report the resulting order with sizes, and the index loop should name the index. What the tests accept must stay exactly as strict.

The FindFolder and sort checks compare TSizeFolder pointers with EXPECT_EQ. That is the right comparison, because the tests care which node comes back and not just what its path is. The trouble is the failure text: googletest knows nothing about the pointed-to type, so it prints the two expressions and two hexadecimal addresses. Someone reading a log learns that the node is wrong, but has to start a debugger to learn which node it was.

Take FindFolder("/t/A/B/") with s.b expected, and suppose the lookup stops removing the trailing separator and falls back to the top folder. Today the report gives one address for the call and another for s.b. I want it to say that the call gives the top folder, with its path, while s.b is "/t/A/B". The fallback is then obvious, and so is the probable cause.

The all-drives lookup benefits in the same way. If FindFolder("/") wrongly returned top instead of root, the present message would again be two addresses. With paths in the text, the result reads "<All Drives>" and the expectation reads "/", which immediately separates a failed match from a match on the wrong drive.

I keep pointer identity as the criterion and change only how a mismatch is described. Comparing Path() strings would give readable output almost for free, but it would weaken the checks, since two nodes can have equal paths. The very deep tree is an example: its nested levels all carry the same path string. So a small predicate, SameFolder, succeeds exactly when the pointers are equal, and EXPECT_PRED_FORMAT2 supplies the source text of both arguments. The address stays beside the path, so two nodes with one path can still be told apart.

Another option is to append a message to every EXPECT_EQ. That would mean repeating each lookup expression in its own message, or storing each result in a local variable first, and the raw addresses would still lead the report. A PrintTo overload for the pointer type would have to live in the vantum namespace to be found, and a test should not add functions there. A predicate formatter is the mechanism googletest offers for this, and it stays local to the anonymous namespace.

The description has to be safe for every pointer these checks can reasonably meet. The empty tree expects null, so Describe answers "no folder" for null before it touches any member. A node without a Parent is reported as Root, and Path() is not called on it, because I would still have to check what Root's own path is and the word is clearer anyway. Describe runs only after the pointers have been found unequal, so a passing check does no string work.

For the sorts, naming one wrong child is not enough. If SortBySize ordered the children the other way round, the check on index 0 would find lowerA where lowerB is expected. That alone does not tell a reversed order from a descending sort that used the wrong key, such as SubFoldersSize. ChildOrder therefore lists every direct child with its index, its description and its CumulatedSize, the value SortBySize orders by. In the reversed case the list starts with lowerA, whose SubFoldersSize of 9 already exceeds the 2 on lowerB, and the reader sees the whole picture at once.

ChildOrder walks the indices from 0 up to SubFolderCount(), so it never passes GetSubFolder an index that it rejects. The list is streamed after the assertion, and googletest evaluates streamed operands only on failure, so it reflects the order at the moment of the failing check and costs nothing otherwise. The existing explanations, such as the one about the largest CumulatedSize coming last, stay in the output, because they state the rule while the new text states what happened.

The index loop needs something different. Its assertions are shared by both iterations, so a failure points to the same source line whether bad is -1 or 2. A SCOPED_TRACE at the top of the body attaches "GetSubFolder(-1)" or "GetSubFolder(2)" to any assertion failure raised inside that iteration. This also covers the bare FAIL() that is reached when no exception is thrown. If only the upper bound were wrong, the report would now name GetSubFolder(2), whereas today it just says that the test failed at the FAIL() line.

Nothing in the tree code has to change, and the tests keep the same inputs and the same expected nodes. A separate test for the helpers seems excessive, since they contain one equality and some string building. What matters is that SameFolder has no path to success other than equal pointers, including the case where both are null, and that is plain from its first statement.

@@ -12,6 +12,35 @@
 using namespace vantum;
 
 namespace {
+
+// A folder as failure messages name it: its path and address, since several nodes may share a path.
+std::string Describe(const TSizeFolder* folder) {
+    if (folder == nullptr) return "no folder";
+    if (folder->Parent == nullptr) return "Root";
+    return "\"" + folder->Path() + "\" at " +
+           testing::PrintToString(static_cast<const void*>(folder));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the very same node, like EXPECT_EQ on the pointers, but
+// a failure tells which folders were compared.
+testing::AssertionResult SameFolder(const char* actualExpr, const char* expectedExpr,
+                                    const TSizeFolder* actual, const TSizeFolder* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual)
+                                       << "\nexpected " << expectedExpr << "\n  is "
+                                       << Describe(expected);
+}
+
+// The direct children of folder in their present order, with the size that SortBySize goes by.
+std::string ChildOrder(const TSizeFolder* folder) {
+    std::string text = "children of " + Describe(folder) + ":";
+    for (int i = 0; i < folder->SubFolderCount(); ++i) {
+        const TSizeFolder* child = folder->GetSubFolder(i);
+        text += "\n  [" + std::to_string(i) + "] " + Describe(child) + ", CumulatedSize " +
+                testing::PrintToString(child->CumulatedSize());
+    }
+    return text;
+}
 
 // Root -> T(/t) -> A(/t/A) -> B(/t/A/B), and T -> C(/t/C)
 struct SmallTree {
@@ -43,6 +72,7 @@
     // T has children 0 and 1 only, so -1 and 2 are the nearest indices on either side of the valid
     // range.
     for (int bad : {-1, 2}) {
+        SCOPED_TRACE("GetSubFolder(" + std::to_string(bad) + ")");
         try {
             s.t->GetSubFolder(bad);
             FAIL();
@@ -77,22 +107,25 @@
 
 TEST(SizeTree, FindFolder) {
     SmallTree s;
-    EXPECT_EQ(s.tree.FindFolder("/t/A/B/"), s.b) << "one trailing separator is removed";
-    EXPECT_EQ(s.tree.FindFolder("/t/A/B"), s.b);
-    EXPECT_EQ(s.tree.FindFolder("/t/a/b"), s.t) << "case matters; unknown paths give the top folder";
-    EXPECT_EQ(s.tree.FindFolder("/t/"), s.t) << "the top folder itself is never compared";
-    EXPECT_EQ(s.tree.FindFolder("/t/C"), s.c);
+    EXPECT_PRED_FORMAT2(SameFolder, s.tree.FindFolder("/t/A/B/"), s.b)
+        << "one trailing separator is removed";
+    EXPECT_PRED_FORMAT2(SameFolder, s.tree.FindFolder("/t/A/B"), s.b);
+    EXPECT_PRED_FORMAT2(SameFolder, s.tree.FindFolder("/t/a/b"), s.t)
+        << "case matters; unknown paths give the top folder";
+    EXPECT_PRED_FORMAT2(SameFolder, s.tree.FindFolder("/t/"), s.t)
+        << "the top folder itself is never compared";
+    EXPECT_PRED_FORMAT2(SameFolder, s.tree.FindFolder("/t/C"), s.c);
     // A tree with no top folder has no fallback, so the lookup gives null.
     TSizeTree empty;
-    EXPECT_EQ(empty.FindFolder("/x"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFolder, empty.FindFolder("/x"), nullptr);
 
     // All drives: the drive "/" is found from "/" (a trailing separator is removed only once).
     TSizeTree all;
     TSizeFolder* top = all.Root->AddSubFolder(kAllDrives);
     TSizeFolder* root = top->AddSubFolder("/");
     TSizeFolder* home = top->AddSubFolder("/home");
-    EXPECT_EQ(all.FindFolder("/home/"), home);
-    EXPECT_EQ(all.FindFolder("/"), root) << "the root keeps its only separator";
+    EXPECT_PRED_FORMAT2(SameFolder, all.FindFolder("/home/"), home);
+    EXPECT_PRED_FORMAT2(SameFolder, all.FindFolder("/"), root) << "the root keeps its only separator";
 }
 
 // CountFolders counts descendants only. B has none, T has A, B and C, and Root adds T for 4.
@@ -116,13 +149,14 @@
     lowerA->SubFoldersSize = 9;
     lowerB->SubFoldersSize = 2;
     t->SortByPath(t);
-    EXPECT_EQ(t->GetSubFolder(0), lowerB);
-    EXPECT_EQ(t->GetSubFolder(1), lowerA);
-    EXPECT_EQ(t->GetSubFolder(2), upperB);
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(0), lowerB) << ChildOrder(t);
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(1), lowerA) << ChildOrder(t);
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(2), upperB) << ChildOrder(t);
     t->SortBySize(t);
-    EXPECT_EQ(t->GetSubFolder(0), lowerB);
-    EXPECT_EQ(t->GetSubFolder(1), upperB);
-    EXPECT_EQ(t->GetSubFolder(2), lowerA) << "largest CumulatedSize last";
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(0), lowerB) << ChildOrder(t);
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(1), upperB) << ChildOrder(t);
+    EXPECT_PRED_FORMAT2(SameFolder, t->GetSubFolder(2), lowerA)
+        << "largest CumulatedSize last\n" << ChildOrder(t);
 }
 
 TEST(SizeTree, VeryDeepTreeIsReleasedWithoutRecursion) {
@@ -131,6 +165,6 @@
     // 200000 nested levels, each with the same path string. The unknown-path lookup and the reset
     // below must both get through this depth without exhausting the stack.
     for (int i = 0; i < 200000; ++i) f = f->AddSubFolder("/d/x");
-    EXPECT_EQ(tree->FindFolder("/nothing"), tree->Top());
+    EXPECT_PRED_FORMAT2(SameFolder, tree->FindFolder("/nothing"), tree->Top());
     tree.reset();
 }
